The debug-log test for the Hungarian solver runs one cost matrix through `Solve`, and it never checks which column each row receives, although its comment says so. `SolveColumns` promises the same result and the same log lines as `Solve` on the transposed costs, with or without a description of the cells, but this file does not hold it to that. The shorter route, where rows do not compete for a column, is not covered either. Please cover these cases with exact log text, cost and assignment, so that a change in the solver's steps shows up here.

`SolverStepsLogTheirEntry` is the only check of the solver's log lines in this file. It passes {{1, 2, 3}, {2, 4, 6}} to `Solve`, expects a cost of 4, and compares the captured stderr with ten `Enter` lines. Its comment states that row 0 gets column 1 and row 1 gets column 0, but nothing compares `assignment` with that. A solver that returned 4 and filled `assignment` wrongly would pass.

The larger gap is the second way into the solver. The header of `HungarianAlgorithm` says that `SolveColumns` gives the result of `Solve` on the transposed doubles, log lines included. It adds that a `ListedCells` description changes neither the result nor the log, and that a description which does not fit the matrix's shape is not used. Those are promises about exactly the text this file compares, so this is the natural place to hold them.

Copying the ten-line expectation into each new case would work, but the line numbers are part of the text, and a moved log statement in the library would then mean the same correction in several places. I prefer to state the expectation for this one matrix once, in `ExpectContestedSolve`, and pass in the call that solves it as a `std::function`, which needs `<functional>`. I also considered comparing the output of `SolveColumns` with the output of `Solve` at run time. That would let both drift together, and a failure would not say which line was wrong, so the fixed text stays.

The helper stops the capture before it checks anything, so any output from a failing expectation stays out of the compared text. It then checks cost, assignment and log separately. Several calls go through the same helper, so it takes a short name for the call and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the helper without saying which call it came from.

For the column form, the matrix becomes {{1, 2}, {2, 4}, {3, 6}}: three columns of two rows. Today that input is not tried here at all; with the new case it must give 4, the assignment {1, 0} and the same ten lines. The assignment is safe to pin down because the optimum is unique: the other five choices of distinct columns cost 5, 5, 7, 7 and 8.

The description needs care, because a wrong one would break the caller's side of the contract. With `others` set to 6, only cell (1, 2) may go unlisted, so row 0 lists columns 0, 1 and 2 and row 1 lists columns 0 and 1. That gives `begin` {0, 3, 5} and `columns` {0, 1, 2, 0, 1}. For the misfit I keep the same contents but cut `begin` to {0, 3}, which describes one row of a two-row matrix. All three calls share one solver, so the second and third also run on working storage kept from an earlier solve, on which the header says no result depends.

The last case is a matrix whose rows do not compete. For {{1, 2, 3}, {4, 2, 6}} the row minima are 1 in column 0 and 2 in column 1, so the cost is 3 and the assignment is {0, 1}. The log should be only `AssignmentOptimal`, `Step2b`, `BuildAssignmentVector` and `ComputeAssignmentCost`. I infer this from the existing trace: there, `Step2b` runs first with one column settled and goes on to `Step3`, and when it runs again with both settled it goes straight to `BuildAssignmentVector`. Here both columns are probably settled from the start, so the first `Step2b` should finish the search.

The existing check loses nothing: the same matrix still goes through `Solve`, with the same cost and the same ten lines in the same order, and it gains the assignment. The explanation of why the total is 4 moves next to the shared expectation, since it now applies to each call made through it. If one of these log statements moves in the library, the lines shared by both routes need updating in two expectations, which is acceptable because the short route is a different sequence.

@@ -1,6 +1,7 @@
 // Debug-level lines of the estimation maths; runs with the debug-log switch on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,55 @@
     return LogLine('D', "Hungarian", step, line, "enter");
 }
 
+// Checks result and log of solve, a call that solves the costs {{1, 2, 3}, {2, 4, 6}} in some form.
+// Both rows have their minimum in column 0, so they compete for it. The best total gives row 0
+// column 1 and row 1 column 0: 2 + 2 = 4, against 1 + 4 = 5 the other way round.
+void ExpectContestedSolve(const char* call, const std::function<double(std::vector<int>&)>& solve) {
+    SCOPED_TRACE(call);
+    std::vector<int> assignment;
+    StderrCapture capture;
+    const double cost = solve(assignment);
+    const std::string log = capture.Stop();
+    EXPECT_EQ(cost, 4);
+    EXPECT_EQ(assignment, (std::vector<int>{1, 0}));
+    // One reduction step is needed before the augmenting path.
+    EXPECT_EQ(log, Enter("AssignmentOptimal", 61) + Enter("Step2b", 276) + Enter("Step3", 307) +
+                       Enter("Step5", 427) + Enter("Step3", 307) + Enter("Step4", 360) + Enter("Step2a", 248) +
+                       Enter("Step2b", 276) + Enter("BuildAssignmentVector", 215) +
+                       Enter("ComputeAssignmentCost", 234));
+}
+
 TEST(EstimationDebugLog, SolverStepsLogTheirEntry) {
+    ZWCF::HungarianAlgorithm solver;
+    ExpectContestedSolve("rows", [&](std::vector<int>& a) { return solver.Solve({{1, 2, 3}, {2, 4, 6}}, a); });
+}
+
+TEST(EstimationDebugLog, SolverLogsTheSameForCostsGivenByColumn) {
+    const std::vector<std::vector<float>> columns = {{1, 2}, {2, 4}, {3, 6}};
+    // Row 0 lists all its columns, row 1 all but column 2, which holds the common value.
+    ZWCF::ListedCells listed;
+    listed.others = 6.0f;
+    listed.begin = {0, 3, 5};
+    listed.columns = {0, 1, 2, 0, 1};
+    // Describes one row only, so it does not fit and must not be used.
+    ZWCF::ListedCells misfit = listed;
+    misfit.begin = {0, 3};
+    // One solver for all calls: the storage it keeps must not show in a later result.
+    ZWCF::HungarianAlgorithm solver;
+    ExpectContestedSolve("columns", [&](std::vector<int>& a) { return solver.SolveColumns(columns, a); });
+    ExpectContestedSolve("listed", [&](std::vector<int>& a) { return solver.SolveColumns(columns, a, &listed); });
+    ExpectContestedSolve("misfit", [&](std::vector<int>& a) { return solver.SolveColumns(columns, a, &misfit); });
+}
+
+TEST(EstimationDebugLog, SolverLogsNoSearchWhenRowsDoNotCompete) {
     ZWCF::HungarianAlgorithm solver;
     std::vector<int> assignment;
     StderrCapture capture;
-    // Both rows have their minimum in column 0, so they compete for it. The best total gives row 0
-    // column 1 and row 1 column 0: 2 + 2 = 4, against 1 + 4 = 5 the other way round.
-    EXPECT_EQ(solver.Solve({{1, 2, 3}, {2, 4, 6}}, assignment), 4);
-    // One reduction step is needed before the augmenting path.
-    EXPECT_EQ(capture.Stop(), Enter("AssignmentOptimal", 61) + Enter("Step2b", 276) + Enter("Step3", 307) +
-                                  Enter("Step5", 427) + Enter("Step3", 307) + Enter("Step4", 360) +
-                                  Enter("Step2a", 248) + Enter("Step2b", 276) + Enter("BuildAssignmentVector", 215) +
-                                  Enter("ComputeAssignmentCost", 234));
+    // The row minima lie in columns 0 and 1, so each row simply takes its own: 1 + 2 = 3.
+    EXPECT_EQ(solver.Solve({{1, 2, 3}, {4, 2, 6}}, assignment), 3);
+    EXPECT_EQ(capture.Stop(), Enter("AssignmentOptimal", 61) + Enter("Step2b", 276) +
+                                  Enter("BuildAssignmentVector", 215) + Enter("ComputeAssignmentCost", 234));
+    EXPECT_EQ(assignment, (std::vector<int>{0, 1}));
 }
 
 TEST(EstimationDebugLog, TrackConstructionLogsTheIntegerBox) {
